The direct-control tests compare the exact output command for the third output only, so a wrong bit for another output, or a neighbour switched along with it, could go unnoticed. We want the tests to cover all four outputs, each switched on and then off with the others staying off. They should also confirm that an index outside the four outputs selects no output, because these commands act directly on a controller.

The existing case for the third output sends `SendOutput(2, 7, 2, 1)` and compares the received frame with `A206072101000040`. The last byte, 0x40, is the output mask for index 2. That fixes one point of the mapping exactly, but a single point does not establish the rest. If index 3 gave the wrong mask, this frame comparison would still pass. The status case next to it switches index 1, which is again one chosen output and not a sweep over all of them.

The declared contract of `IoOutputBody` is node, 0x21, value, two zero bytes and then 0x10 shifted left by the index, with a mask of 0 for other indexes. I check this on the function itself, because it needs no server and a mismatch shows the exact bytes. For node 7 and value 1, indexes 0 to 3 must end in 0x10, 0x20, 0x40 and 0x80. One further body uses node 254, index 3 and value 0, so that the node and the off value are also seen to land in their own bytes while the mask stays 0x80.

For indexes outside the range I use -1, `kIoPoints` and 32, and each must give a last byte of 0. The value 4 is the nearest wrong index, but it is a weak probe alone: 0x10 shifted by 4 is 0x100, which truncates to 0 in a `uint8_t` even without a range check. A shift by -1 or 32 is undefined for a 32-bit `int`, and on common processors a shift by 32 can act like a shift by 0 and select the first output. Those two values therefore make the check meaningful. I keep these indexes away from the simulated controller, since how it answers a command with an empty mask is a separate question.

Correct bytes do not show that the whole path works, so a second case runs each index through `SendOutput` and reads the result back with `ReadIoStatus`. In `IoStates`, 0 means on and 1 means off. After index 3 is switched on, the outputs must read 1, 1, 1, 0, and after it is switched off they must read 1, 1, 1, 1. Comparing all four values catches a neighbour that changes as well, which a check of the selected output alone would miss. I prefer the status read to the `do` value from `NodeValue`, because it also exercises the decoding that the dialog probably depends on.

Switching each output off before moving to the next gives every pass the same starting state and covers the off command for each index. `SCOPED_TRACE` names the index when a check fails. The command and read results are asserted, so a failed exchange stops the case before stale states are compared. At the end `boxes` must be empty, which confirms that no step needed a retry prompt. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     StartSim(kIoNetwork);
   }
 };
+
+TEST(IoOutputBodyTest, EachOutputHasItsOwnMaskAndOtherIndexesSelectNone) {
+  using Body = std::vector<uint8_t>;
+  EXPECT_EQ(IoOutputBody(7, 0, 1), (Body{7, 0x21, 1, 0, 0, 0x10}));
+  EXPECT_EQ(IoOutputBody(7, 1, 1), (Body{7, 0x21, 1, 0, 0, 0x20}));
+  EXPECT_EQ(IoOutputBody(7, 2, 1), (Body{7, 0x21, 1, 0, 0, 0x40}));
+  EXPECT_EQ(IoOutputBody(7, 3, 1), (Body{7, 0x21, 1, 0, 0, 0x80}));
+  EXPECT_EQ(IoOutputBody(254, 3, 0), (Body{254, 0x21, 0, 0, 0, 0x80}));
+  for (const int index : {-1, kIoPoints, 32}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(IoOutputBody(7, index, 1), (Body{7, 0x21, 1, 0, 0, 0}));
+  }
+}
 
 TEST_F(IoControlTest, ThirdOutputOnIsTheDocumentedFrameAndReachesTheController) {
   IoControl control(*client);
@@ -37,6 +50,24 @@
   ASSERT_EQ(control.SendOutput(2, 7, 0, 1), 1);
   ASSERT_EQ(control.SendOutput(2, 7, 2, 0), 1);
   EXPECT_EQ(NodeValue(2, 7, "do"), "1");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IoControlTest, EachOutputSwitchesOnAndOffWhileTheOthersStayOff) {
+  IoControl control(*client);
+  const std::vector<int> allOff(kIoPoints, 1);  // 0 is On, 1 is Off
+  for (int index = 0; index < kIoPoints; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<int> oneOn = allOff;
+    oneOn[index] = 0;
+    IoStates states;
+    ASSERT_EQ(control.SendOutput(2, 7, index, 1), 1);
+    ASSERT_TRUE(control.ReadIoStatus(2, 7, states));
+    EXPECT_EQ(std::vector<int>(states.outputs, states.outputs + kIoPoints), oneOn);
+    ASSERT_EQ(control.SendOutput(2, 7, index, 0), 1);
+    ASSERT_TRUE(control.ReadIoStatus(2, 7, states));
+    EXPECT_EQ(std::vector<int>(states.outputs, states.outputs + kIoPoints), allOff);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
